When the star file tool fails to write an output file, the error says only that the file cannot be written, with no hint why. A failure that shows up late, such as a full disk, can go unreported and leave a shortened file behind. Write failures should be reported reliably, naming the failed step and the system's reason where one is available, and should leave no partial file.

`writeFile` opens a `std::ofstream`, writes the bytes and then tests the stream once. That test comes too early. The stream buffers its output, so `out.write` can succeed while some or all of the bytes are still in memory. They reach the disk when the destructor closes the file, and a destructor has no way to report a failed flush. The function then returns normally although the file is short or empty. The header promises a `std::runtime_error` when a file cannot be written, so this case breaks that promise.

The single test also merges two different failures. A path that cannot be opened and a disk that fills up both give "cannot write " plus the path, and the user has to guess which one happened. I want to check the stream right after construction, then write, close explicitly, and check again. Calling `out.flush()` before the test would catch most late errors, but `close()` covers the flush and the closing itself. The error state set by a failed `write` is not cleared by `close()`, so one check afterwards covers both steps.

For the reason I use `errno`, because the stream state carries no detail. The standard does not promise that streams set `errno`, so I zero it before each step and add the reason only when it is nonzero. It is also saved before the cleanup, which could overwrite it. Turning on stream exceptions would be an alternative, but their `what()` text is often just a generic iostream message. I keep the exception type and the "cannot write " prefix with the path, so anything that matches on that beginning still works.

After a failed write or close, the partial file should go. The reader rejects a star file only when its size is not a whole number of records, so a cut at a record boundary would pass as a smaller catalogue. I remove the file with the `std::error_code` overload, so that a failed removal does not hide the original error. When opening fails, nothing is removed, because this run has written nothing there and the path may be something else entirely, such as a directory.

Take a star file of three records, which is 51 bytes, on a full disk. Today those bytes probably fit in the buffer, the test passes, and the flush fails unseen in the destructor. With the change, `close()` fails and the message ends in ": writing failed (No space left on device)" on Linux. If `out/sao.dat` is a directory, today's message is "cannot write out/sao.dat"; it becomes "cannot write out/sao.dat: opening failed (Is a directory)". A test can pin the second case portably by checking the prefix and "opening failed", and that the directory survives. The first case needs something like a link to `/dev/full`, so it suits Linux only.

@@ -1,9 +1,12 @@
 #include "star_file_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "chart/star_files.h"
@@ -48,10 +51,29 @@
   return index;
 }
 
+// `error` is the errno value the failed step left, or 0 when it left none.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file, const char* step, int error) {
+  std::string message = "cannot write " + file.string() + ": " + step + " failed";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
+
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throwWriteError(file, "opening", errno);
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The stream buffers its output, so a full disk may show only on closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // A file cut short at a record boundary would pass for a complete one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throwWriteError(file, "writing", error);
+  }
 }
 
 void writeSet(const StarFileSetImage& set, const std::filesystem::path& directory, StarFileSet which) {
